The allocator fault tests make their faults only on the sink's own allocator, and the outage always hits the first buffer delivered. A connection whose allocator comes from the pin is untested, and so is an outage halfway through the stream. Nothing checks that the same engine still plays completely afterwards.

Run both tests for either allocator, with each run's name saying which one. Make the outage happen both at the first buffer and well into the stream, and have the printed figures say where. After each fault, require an undisturbed play that delivers all the audio.

Both tests leave `bSinkAllocator` in `RigOptions` at its default, which is true, so the sink always offers an allocator of its own. The option exists because a renderer may decline: `CTestSink` then answers `GetAllocator` with `VFW_E_NO_ALLOCATOR`, and the output pin has to supply the connection's allocator. A failed `Commit` or an outage matters just as much on that path, and this suite does not exercise it.

`FailedCommitLeavesTheFilterStopped` could not cover that path as it stands. It reaches the allocator by asking the pin for its peer, the peer for `IMemInputPin`, and that interface for `GetAllocator`. With a sink that offers nothing, the last call fails, and so does the `ASSERT_EQ` on it. The allocator I need is the one the connection settled on, which `NotifiedAllocator` returns. `DecommitWhileDelivering` already takes it from there.

Using `NotifiedAllocator` in both tests removes the walk over three interfaces and its four releases, because that pointer is not counted. The assertions along the walk only guarded the route to the allocator. An `ASSERT_NE` on the pointer now does that job, and the check that `SetProperties` answers `S_OK` stays. If the lambda returns early, `hrSizes` keeps `E_UNEXPECTED` and the test still fails.

For the two allocators I make the fixture a `TestWithParam<bool>` instead of adding a loop to each test. Each case then gets a fresh engine from `SetUp`, so the check that no `Read` was logged needs no clearing between cases. A failure also carries the allocator in its test name. The cost is that the full test names gain the `Allocators/` prefix and a `SinkAllocator` or `PinAllocator` suffix, so a filter that spells out an old name exactly has to be adapted.

The second gap is where the outage falls. `DecommitWhileDelivering` tells the sink to block before the filter is paused, so the worker is always held in its first `Receive`. At that moment the stream position is still at the start, and an error in how the position survives an outage could easily go unnoticed. An outage in the middle is the stronger probe of the claim that nothing is repeated or skipped.

Blocking the sink from the test's thread after some number of samples would be a race: the sink does not pace the worker, so the stream could run on or finish before the block takes effect. The engine's `readHook` runs on the worker as part of each `Read`, so it can raise the block at an exact read. The next `Receive` is then the one that waits, and `WaitForBlocked` works as before. I hold read 1, which is the present case, and read 16.

The hook needs the sink, which `PlayOnce` creates internally. The hook is therefore configured before the play and refers to a local pointer that `beforePlay` fills in while no worker is running. The read counter is touched only by the hook, and the comparison is an equality, so the block is raised once and later reads do not hold the sink again. `SetBlockReceive` takes only the sink's own mutex, which is safe to call from the worker.

Take the case with read 16 and a later `Commit`. Under the present lines it cannot be expressed, and the sample check asks for at least 1 sample wherever the outage falls. With the new lines the same check asks for at least 16. A run that gave up after 10 samples would satisfy the old bound and fail the new one. For read 1 the bound is still 1, so the existing case loses nothing. I expect each read to feed one buffer, which probably goes out in more than one piece, so the bound leaves slack.

The last gap is what a fault leaves behind in the engine. `ExpectNothingLeft` counts references and live readers, but it does not show that the engine can still be played. `ExpectFullPlay` runs `PlayOnce` again with default options and requires completion, the matching pattern and `cbAll` bytes, which is 96000 times 4, or 384000. A following play that ended cleanly after 378000 bytes would be caught by the size check, although its pattern matches throughout. This play uses a new filter, so it speaks for the engine and not for reviving the old filter.

`cbAll` moves to namespace scope because the helper and the outage test both need it. A namespace constant can also be bound by reference in `EXPECT_EQ` without needing a separate definition, which a static member might require depending on the language version.

The hook captures locals of one loop pass, so it must be cleared before the following play, where the engine would otherwise call into variables that describe the previous outage and a sink that is already gone. I clear it right after the leak check. If `ASSERT_LE` returns early, the hook stays configured, but no play follows and `TearDown` only releases the engine.

There are now four outages per allocator. An outage that is never repaired can wait out its limit of 1000 ms, so the pauses stay at a couple of seconds for each case, well below the watchdog's default of 30 seconds. The trace and the figures line both name the held read, since "committed again" alone would no longer identify a run. I keep accepting both `Completed` and `NoEnd` after an outage, because the test's own comment allows the pin either outcome. What I pin down more tightly is the audio delivered before the outage and the play that comes after it.

@@ -2,7 +2,8 @@
 // filter is paused, and GetBuffer failing under the running worker (the
 // allocator decommitted, and committed again or not). A failed commit leaves
 // the filter stopped; an outage loses and repeats no audio and still lets
-// Stop return.
+// Stop return. Each fault is made on the sink's allocator and on the pin's
+// own, and the same engine then plays in full.
 #include "reliability/fault_rig.h"
 
 #include <chrono>
@@ -12,7 +13,12 @@
 
 using namespace rig;
 
-class AllocatorFault : public ::testing::Test {
+// Every byte of the engine's 2 s: 96000 frames of 4 bytes.
+const size_t cbAll = 96000u * 4u;
+
+// The parameter: the sink offers an allocator of its own (true), or none, so
+// that the pin has to bring the connection's (false).
+class AllocatorFault : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
@@ -25,32 +31,34 @@
         CoUninitialize();
     }
 
+    // A play without a fault, by a new filter on the same engine: the fault
+    // before it left nothing behind that costs audio.
+    void ExpectFullPlay() {
+        SCOPED_TRACE("the play after the fault");
+        const RigOutcome out = PlayOnce(m_pEngine);
+        EXPECT_EQ(EndingOf(out), Ending::Completed) << EndingName(EndingOf(out));
+        EXPECT_EQ(out.bytes.size(), cbAll);
+        EXPECT_EQ(FirstPatternMismatch(out.bytes.data(), out.bytes.size(), 0), out.bytes.size());
+        ExpectNothingLeft(out.left);
+    }
+
     CTestEngine* m_pEngine = nullptr;
 };
 
-TEST_F(AllocatorFault, FailedCommitLeavesTheFilterStopped) {
+TEST_P(AllocatorFault, FailedCommitLeavesTheFilterStopped) {
     CWatchdog watchdog("failed commit");
     // Once connected, the connection's allocator is resized to no buffers:
     // it cannot be committed when the filter is paused.
     HRESULT hrSizes = E_UNEXPECTED;
     RigOptions options;
-    options.beforePlay = [&](CTestSink*, IMediaSeeking* pSeeking) {
-        IPin* pPin = nullptr;
-        ASSERT_EQ(pSeeking->QueryInterface(IID_IPin, reinterpret_cast<void**>(&pPin)), S_OK);
-        IPin* pPeer = nullptr;
-        ASSERT_EQ(pPin->ConnectedTo(&pPeer), S_OK);
-        IMemInputPin* pInput = nullptr;
-        ASSERT_EQ(pPeer->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&pInput)), S_OK);
-        IMemAllocator* pAlloc = nullptr;
-        ASSERT_EQ(pInput->GetAllocator(&pAlloc), S_OK);
+    options.bSinkAllocator = GetParam();
+    options.beforePlay = [&](CTestSink* pSink, IMediaSeeking*) {
+        IMemAllocator* pAlloc = pSink->NotifiedAllocator();
+        ASSERT_NE(pAlloc, nullptr);
         ALLOCATOR_PROPERTIES none{};
         ALLOCATOR_PROPERTIES actual{};
         none.cbAlign = 1;
         hrSizes = pAlloc->SetProperties(&none, &actual);
-        pAlloc->Release();
-        pInput->Release();
-        pPeer->Release();
-        pPin->Release();
     };
     const RigOutcome out = PlayOnce(m_pEngine, options);
     ASSERT_EQ(hrSizes, S_OK);
@@ -59,6 +67,7 @@
     EXPECT_EQ(out.hrStop, S_OK);
     EXPECT_EQ(m_pEngine->CountCalls("Read"), 0u) << "no worker ran";
     ExpectNothingLeft(out.left);
+    ExpectFullPlay();
 }
 
 // The allocator decommitted while the worker is delivering (held in
@@ -67,15 +76,32 @@
 // and end the stream; at the top of the loop it retries until a command
 // comes. Either way no audio is repeated or skipped in what was delivered,
 // the outage is no error of the stream, at most one end of stream is sent,
-// and Stop returns.
-TEST_F(AllocatorFault, DecommitWhileDelivering) {
+// and Stop returns. The outage comes at the first data read and again well
+// into the stream.
+TEST_P(AllocatorFault, DecommitWhileDelivering) {
     CWatchdog watchdog("allocator decommitted while delivering");
-    const size_t cbAll = 96000u * 4u;
-    for (bool bRecommit : {true, false}) {
+    struct Outage {
+        size_t nHeldRead; // from 1: the Read whose data is held in Receive
+        bool bRecommit;
+    };
+    const Outage outages[] = {{1, true}, {1, false}, {16, true}, {16, false}};
+    for (const Outage& outage : outages) {
+        const bool bRecommit = outage.bRecommit;
+        SCOPED_TRACE(::testing::Message() << "read " << outage.nHeldRead << " held");
         SCOPED_TRACE(bRecommit ? "committed again" : "never committed again");
+        // On the worker, so that the very next Receive is the one that waits.
+        CTestSink* pHeldSink = nullptr;
+        size_t cReads = 0;
+        const auto holdRead = [&](DWORD, DWORD*, double*) {
+            if (++cReads == outage.nHeldRead) {
+                pHeldSink->SetBlockReceive(true);
+            }
+        };
+        m_pEngine->Configure([&](TestEngineConfig& c) { c.readHook = holdRead; });
         RigOptions options;
+        options.bSinkAllocator = GetParam();
         options.dwEndTimeoutMs = 1000;
-        options.beforePlay = [](CTestSink* pSink, IMediaSeeking*) { pSink->SetBlockReceive(true); };
+        options.beforePlay = [&](CTestSink* pSink, IMediaSeeking*) { pHeldSink = pSink; };
         options.whilePlaying = [&](CTestSink* pSink, IMediaSeeking*) {
             ASSERT_TRUE(pSink->WaitForBlocked(10000));
             IMemAllocator* pAlloc = pSink->NotifiedAllocator();
@@ -93,15 +119,22 @@
         EXPECT_TRUE(out.aborts.empty());
         EXPECT_LE(out.cEndOfStream, 1u);
         EXPECT_EQ(out.hrStop, S_OK);
-        EXPECT_GE(out.cSamples, 1u);
+        EXPECT_GE(out.cSamples, outage.nHeldRead);
         ASSERT_LE(out.bytes.size(), cbAll);
         EXPECT_EQ(FirstPatternMismatch(out.bytes.data(), out.bytes.size(), 0), out.bytes.size());
-        std::printf("[ figures  ] %s: %s after %zu of %zu bytes\n",
-                    bRecommit ? "committed again" : "never committed again", EndingName(ending),
-                    out.bytes.size(), cbAll);
+        std::printf("[ figures  ] read %zu held, %s: %s after %zu of %zu bytes\n",
+                    outage.nHeldRead, bRecommit ? "committed again" : "never committed again",
+                    EndingName(ending), out.bytes.size(), cbAll);
         ExpectNothingLeft(out.left);
+        m_pEngine->Configure([](TestEngineConfig& c) { c.readHook = nullptr; });
+        ExpectFullPlay();
         m_pEngine->ClearCalls();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Allocators, AllocatorFault, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "SinkAllocator" : "PinAllocator");
+                         });
+
 } // namespace
